The scrolling steps of the gallery test spell out the same scroll bar pointer position in each command and work out the list's last page again in each check. State each of these once, so the steps are easier to read and adjust, with the same input and the same checks.

The scrolling section sends four commands to the vertical bar, and each one builds its own "mousemove --sync " text around At(kVerticalBarX + 7, ...). Three of them use kVerticalBarY + 120 and one uses kVerticalBarY + 4, so the only real differences are the height along the bar and the action that follows. The expression list->GetNumLines() - kListRows is also written three times, once with a further - 1. A reader has to compare long lines to see which step is a wheel notch and which is the arrow click, and moving the pointer across the bar means changing the 7 in four places.

I put the command text into a small fixture helper, OverBar, which takes the height and the action. The fixture already has a function that returns a command string for Run, so this follows the same pattern, and ASSERT_TRUE(Run(...)) stays in the test body, where a failure points to the step itself. A helper that also ran the command and checked the line would hide the differing expectations: one step compares with kListRows - 1, another with the bar's maximum. For the last page, a local constant lastTop is enough, since only this section needs it.

The value can be computed once because GetNumLines depends on the item count and the per-line count, and wheel notches and arrow clicks change neither. With 30 lines and 12 rows shown, the present checks evaluate 30 - 12 = 18 after the second notch and 30 - 12 - 1 = 17 after the arrow click. With the constant, lastTop is 18 and lastTop - 1 is 17.

The one detail to watch is the space between the position and the action. Today the literal is " click 5" with a leading space; OverBar adds that space itself and receives "click 5", so the text handed to Run is identical. The same holds for "click --repeat 3 --delay 60 4". No new case is needed: the existing checks on the bar's value and the list's current line already pin each step, and all of them stay.

@@ -377,6 +377,10 @@
         for (const tagHfcPoint& p : points) commands += " sleep 0.05 mousemove --sync " + At(p.x, p.y);
         return commands + " sleep 0.1 mouseup 1";
     }
+    // The pointer brought over the vertical bar, y pixels below its top, then the action there.
+    std::string OverBar(int y, const std::string& action) {
+        return "mousemove --sync " + At(kVerticalBarX + 7, kVerticalBarY + y) + " " + action;
+    }
     // The centre of list item i.
     tagHfcPoint Row(int i) {
         // The rectangle belongs to the item's place in the view, so the point holds only for the
@@ -491,20 +495,21 @@
     // Scrolling: a wheel notch down over the bar is a page; the next one stops at the last page
     // (30 lines, 12 shown); a click on its up arrow goes back a line.
     CEfControlScrollBar* bar = m_mPage.GetBar();
-    ASSERT_EQ(bar->GetMaxValue(), list->GetNumLines() - kListRows);
-    ASSERT_TRUE(Run("mousemove --sync " + At(kVerticalBarX + 7, kVerticalBarY + 120) + " click 5"));
+    // The first visible line when the last page is shown.
+    const int lastTop = list->GetNumLines() - kListRows;
+    ASSERT_EQ(bar->GetMaxValue(), lastTop);
+    ASSERT_TRUE(Run(OverBar(120, "click 5")));
     EXPECT_EQ(bar->GetValue(), kListRows - 1);
     EXPECT_EQ(list->GetCurrentLine(), kListRows - 1);
     // 11 + 11 would be 22, so the bar stops at its maximum of 18, and the arrow click after it
     // gives 17.
-    ASSERT_TRUE(Run("mousemove --sync " + At(kVerticalBarX + 7, kVerticalBarY + 120) + " click 5"));
+    ASSERT_TRUE(Run(OverBar(120, "click 5")));
     EXPECT_EQ(bar->GetValue(), bar->GetMaxValue());
-    EXPECT_EQ(list->GetCurrentLine(), list->GetNumLines() - kListRows);
-    ASSERT_TRUE(Run("mousemove --sync " + At(kVerticalBarX + 7, kVerticalBarY + 4) + " click 1"));
-    EXPECT_EQ(list->GetCurrentLine(), list->GetNumLines() - kListRows - 1);
+    EXPECT_EQ(list->GetCurrentLine(), lastTop);
+    ASSERT_TRUE(Run(OverBar(4, "click 1")));
+    EXPECT_EQ(list->GetCurrentLine(), lastTop - 1);
     // Back to the top, so that the picture shows the rows chosen and moved.
-    ASSERT_TRUE(Run("mousemove --sync " + At(kVerticalBarX + 7, kVerticalBarY + 120) +
-                    " click --repeat 3 --delay 60 4"));
+    ASSERT_TRUE(Run(OverBar(120, "click --repeat 3 --delay 60 4")));
     EXPECT_EQ(list->GetCurrentLine(), 0);
 
     // The screen shows the window as it composed itself; the picture is kept to be looked at.
